The spinner can be told how wide its terminal is, so that a frame line which would wrap is cut short and can still be erased. The spinner tests never use this: every spinner in them is built without a width, so a mistake there would leave a trail of stale frames on narrow terminals and no test would fail. Please cover known, unknown and changing widths, coloured text on a narrow terminal, the columns offered to callers, and the erasure of a shortened frame at a normal stop, before written lines and in the slow stop. Existing checks should stay as they are.

The Spinner constructor takes a fifth parameter, `columns`, a function that returns the width of the terminal. The header explains its purpose: a line that wraps cannot be erased with backspaces, so each frame would leave one behind. The tests here build their spinners with four arguments, as in `Spinner spinner(kFrames, 1ms, out, false)`, so the width is always unknown and the cutting is never exercised.

The gap matters because a fault in it is easy to miss. If the cut were off by one, or if the erasure were computed from the uncut line, a wide terminal would look perfect. Only a user with a narrow window would see the trail of old frames. A test can supply any width it likes through the function, so no real terminal is needed.

The boundary is the first thing to pin down. With the suffix " petstore" and the first frame, the line is "| petstore ", which takes 11 columns. Without a width, the spinner writes that line and then `erasure(11)`. The header says a line is cut when it would reach the last column, so a 12-column terminal must still get the full line, while an 11-column terminal must not. I test both of these widths, plus 80 as an ordinary width and 0 as an unknown one.

On an 8-column terminal the same line may take at most 7 columns. The new checks require the write to begin with "| pet", to be narrower than 8 columns, and to be followed by an erasure of exactly the columns it took. If the spinner ignored the width, it would write 11 columns and the comparison with 8 would fail. If it cut the line but erased 11 columns, the erasure comparison would fail.

I deliberately do not compare a cut line with one exact string. The header promises that the line stays short of the last column, but it does not say whether the trailing blank survives the cut. Checking the beginning, the upper bound and the matching erasure covers what makes the spinner work, without fixing a detail that nobody has promised.

Those last two checks are needed in several tests, so they belong in one helper, `expectCutAndErased`, next to `erasure`. It needs the number of visible columns, which is not the byte count once colours are involved. A small `visibleColumns` therefore skips each sequence from the escape character to its "m" and counts the remaining bytes. The text in these tests is ASCII, so one byte is one column. A sequence with no "m" after it is reported as a failure, because the terminal would be left with half an escape code.

Coloured text deserves its own test. The coloured test that exists already expects `erasure(11)` for a frame, a blank, "petstore" and a blank, so escape codes are not counted in the erasure. The cut has to follow the same rule. On a 12-column terminal the coloured line must come out whole, although it has far more than 12 bytes. On an 8-column terminal it must still show the start of the name and stay within 7 visible columns.

`LineColumns` is the public side of the same rule, since code outside the class can use it to fit its own lines. It returns the wanted number when the width is unknown, and otherwise at most the width less one. With a width of 80, asking for 47 gives 47, asking for 79 gives 79, and asking for 80 or 200 gives 79. I check the unknown case both with no function at all and with a function that returns 0, because the header treats them alike. The same test checks that asking draws nothing.

The header also says that the width is asked before each frame, which is what makes resizing a window work. Reading it once at construction would pass all the fixed-width tests, so this needs a spinner that really turns. I use the 1 ms interval and an atomic width, because the function runs on the drawing thread while the test changes the value.

I let the terminal widen from 8 to 80 columns rather than shrink. Then the expected result is clear on both sides: the early frames are cut, and the later ones are the full 11-column line. When a window shrinks, the terminal itself may rewrap the frame already on screen, and what the spinner should write at that moment is less certain.

The timing of that change needs care. The test changes the width without holding the spinner's lock, so a frame may already have asked for the width and not yet reached the recorder when I read the `after` count. That one frame, at index `after`, may be of either kind. I therefore check frames below `before` as cut and frames strictly above `after` as full, and I wait for four more frames so that several of them are really checked.

Two other paths erase a frame besides a plain `Stop`. `WriteLines` removes the frame on screen before it writes its lines, and `spinnerSlowStop` erases it before it blanks the line. Both should use the width of the shortened frame, so each gets a short test with an hour-long interval and a single frame. In the `WriteLines` test the text is "[ok]" with its newline, which fits in 8 columns, so the outcome does not depend on how longer lines are treated.

For the slow stop, the existing test expects a blank line of 47 spaces between carriage returns. On a narrow terminal the number of spaces is probably limited through `LineColumns`, but that would have to be checked in the helper's own code. I only require that the cut frame is erased first and that the last write ends with a carriage return, which leaves the cursor at the start of the line.

All of this is additional, so the existing assertions and their expected texts stay as they are. The new code needs `<atomic>` for the changing width, and I include `<cstddef>` and `<string_view>` as well because the helpers name `std::size_t` and `std::string_view` directly. The comment at the top of the tests should also mention the terminal's width, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Spinner directly: frames drawn in turn with a prefix and suffix, colouring, restarts,
- * lines written while it turns, and spinnerSlowStop. A local Recorder captures each write under a
+ * lines written while it turns, the terminal's width, and spinnerSlowStop. The width is handed in by
+ * the tests, so no real terminal is needed. A local Recorder captures each write under a
  * mutex, because the spinner draws on its own thread. It also counts frames, so tests can wait for
  * drawing instead of sleeping. Tests with a 1 ms interval watch real turning, while those with an
  * hour-long interval see only the frame drawn at Start, so their write lists are exact.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,35 @@
   return std::string(width, '\b') + std::string(width, ' ') + std::string(width, '\b');
 }
 
+// A terminal of a fixed width, as the spinner asks for it; 0 stands for an unknown width.
+Spinner::Columns terminalOf(std::size_t width) {
+  return [width] { return width; };
+}
+
+// The columns an ASCII line takes on screen: its bytes without the colour sequences ("\33[...m").
+std::size_t visibleColumns(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\33') {
+      ++columns;
+      continue;
+    }
+    i = line.find('m', i);
+    if (i == std::string_view::npos) {
+      ADD_FAILURE() << "a colour sequence without its end";
+      break;
+    }
+  }
+  return columns;
+}
+
+// The frame stays short of the last of `width` columns, and just the columns it took are erased.
+void expectCutAndErased(const std::string& frame, const std::string& erased, std::size_t width) {
+  const std::size_t columns = visibleColumns(frame);
+  EXPECT_LT(columns, width) << frame;
+  EXPECT_EQ(erased, erasure(columns));
+}
+
 TEST(Spinner, DrawsFramesInTurnErasingThePreviousLine) {
   Recorder out;
   Spinner spinner(kFrames, 1ms, out, /*colourFrames=*/false);
@@ -93,6 +126,41 @@
   // If the thread were still drawing, the 20 ms sleep would let many frames through.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(out.Writes().size(), count);
+}
+
+TEST(Spinner, LineColumnsKeepsTheLastColumnOfAKnownWidthFree) {
+  Recorder out;
+  const Spinner unasked(kFrames, 1h, out, false);
+  EXPECT_EQ(unasked.LineColumns(200), 200u);
+  const Spinner unknown(kFrames, 1h, out, false, terminalOf(0));
+  EXPECT_EQ(unknown.LineColumns(200), 200u);
+  const Spinner known(kFrames, 1h, out, false, terminalOf(80));
+  EXPECT_EQ(known.LineColumns(47), 47u);
+  EXPECT_EQ(known.LineColumns(79), 79u);
+  EXPECT_EQ(known.LineColumns(80), 79u);
+  EXPECT_EQ(known.LineColumns(200), 79u);
+  EXPECT_TRUE(out.Writes().empty());
+}
+
+TEST(Spinner, CutsALineOnlyWhenItWouldReachTheLastColumn) {
+  // "| petstore " is 11 columns: 12 are just enough, 11 are not.
+  for (const std::size_t width : {0u, 80u, 12u, 11u, 8u}) {
+    SCOPED_TRACE(width);
+    Recorder out;
+    Spinner spinner(kFrames, 1h, out, false, terminalOf(width));
+    spinner.SetSuffix(" petstore");
+    spinner.Start();
+    spinner.Stop();
+    const auto writes = out.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    if (width == 0 || width > 11) {
+      EXPECT_EQ(writes[0], "| petstore ");
+      EXPECT_EQ(writes[1], erasure(11));
+    } else {
+      EXPECT_TRUE(writes[0].starts_with("| pet")) << writes[0];
+      expectCutAndErased(writes[0], writes[1], width);
+    }
+  }
 }
 
 TEST(Spinner, PrefixAndSuffixChangesShowFromTheNextFrame) {
@@ -125,6 +193,36 @@
   }
 }
 
+TEST(Spinner, AsksTheTerminalWidthBeforeEachFrame) {
+  std::atomic<std::size_t> width{8};  // read on the spinner's thread
+  Recorder out;
+  Spinner spinner(kFrames, 1ms, out, false, [&width] { return width.load(); });
+  spinner.SetSuffix(" petstore");
+  spinner.Start();
+  ASSERT_TRUE(out.WaitForFrames(3));
+  const std::size_t before = out.Frames();
+  width = 80;
+  const std::size_t after = out.Frames();
+  ASSERT_TRUE(out.WaitForFrames(after + 4));
+  spinner.Stop();
+
+  const auto writes = out.Writes();
+  ASSERT_EQ(writes.size() % 2, 0u);
+  for (std::size_t i = 0; i < writes.size() / 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string frame = kFrames[i % 4];
+    if (i < before) {
+      EXPECT_TRUE(writes[2 * i].starts_with(frame + " pet")) << writes[2 * i];
+      expectCutAndErased(writes[2 * i], writes[2 * i + 1], 8);
+    }
+    // Frame `after` itself may have asked for the width just before it changed.
+    if (i > after) {
+      EXPECT_EQ(writes[2 * i], frame + " petstore ");
+      EXPECT_EQ(writes[2 * i + 1], erasure(11));
+    }
+  }
+}
+
 TEST(Spinner, ColoursTheFrameOnlyOnATerminalAndCountsVisibleColumns) {
   Recorder out;
   Spinner spinner(kFrames, 1h, out, /*colourFrames=*/true);
@@ -141,6 +239,26 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], "\33[32m|\33[0m \33[1;34mpetstore\33[0m ");
   EXPECT_EQ(writes[1], erasure(11));  // frame, blank, petstore, blank
+}
+
+TEST(Spinner, ColourSequencesTakeNoColumnsOfANarrowTerminal) {
+  for (const std::size_t width : {12u, 8u}) {
+    SCOPED_TRACE(width);
+    Recorder out;
+    Spinner spinner(kFrames, 1h, out, /*colourFrames=*/true, terminalOf(width));
+    ASSERT_TRUE(spinner.Color("green").has_value());
+    spinner.SetSuffix(" \33[1;34mpetstore\33[0m");
+    spinner.Start();
+    spinner.Stop();
+    const auto writes = out.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].starts_with("\33[32m|\33[0m \33[1;34mpet")) << writes[0];
+    expectCutAndErased(writes[0], writes[1], width);
+    // The 11 visible columns fit in 12, however many bytes the line has.
+    if (width == 12) {
+      EXPECT_EQ(writes[0], "\33[32m|\33[0m \33[1;34mpetstore\33[0m ");
+    }
+  }
 }
 
 TEST(Spinner, RestartsFromTheFirstFrame) {
@@ -185,6 +303,19 @@
   EXPECT_NE(writes[at + 1].front(), '\b') << "a frame follows, with nothing of the old one to erase";
 }
 
+TEST(Spinner, LinesWrittenOnANarrowTerminalFollowTheErasureOfTheCutFrame) {
+  Recorder out;
+  Spinner spinner(kFrames, 1h, out, false, terminalOf(8));
+  spinner.SetSuffix(" petstore");
+  spinner.Start();
+  spinner.WriteLines("[ok]\n");
+  spinner.Stop();
+  const auto writes = out.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  expectCutAndErased(writes[0], writes[1], 8);
+  EXPECT_EQ(writes[2], "[ok]\n");
+}
+
 TEST(SpinnerSlowStop, ErasesTheFrameThenLeavesTheCursorOnABlankLine) {
   // Here the blank line is 47 spaces between carriage returns.
   const std::string blankLine = "\r" + std::string(47, ' ') + "\r";
@@ -208,5 +339,18 @@
   EXPECT_EQ(writes[writes.size() - 2], blankLine);
 }
 
+TEST(SpinnerSlowStop, ErasesTheCutFrameOfANarrowTerminal) {
+  Recorder out;
+  Spinner spinner(kFrames, 1h, out, false, terminalOf(8));
+  spinner.SetSuffix(" petstore");
+  spinner.Start();
+  spinnerSlowStop(spinner);
+  EXPECT_FALSE(spinner.Active());
+  const auto writes = out.Writes();
+  ASSERT_GE(writes.size(), 3u);
+  expectCutAndErased(writes[0], writes[1], 8);
+  EXPECT_TRUE(writes.back().ends_with('\r')) << "the cursor is left at the line's start";
+}
+
 }  // namespace
 }  // namespace plugin::commands
